Stop, Finish and GiveSerial in Fixture each repeat the same null check and queued-call code to reach the station, so a change to how requests are delivered must be made three times. The delivery rule should be written once, with behaviour unchanged for callers.

Stop, Finish and GiveSerial all end the same way: if m_station is set, they call QMetaObject::invokeMethod on it with a lambda that captures the station pointer and the arguments, using Qt::QueuedConnection. Only the Station method and its arguments differ. The rule that matters, which is to queue to the station and do nothing when there is none, is therefore written three times. If one copy lost its check or its connection type, it would still compile and look much like the other two.

I put that rule into a small function template, queueTo, in the anonymous namespace. It takes the station pointer and a callable that receives a Station&. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Merging the three requests into one general method would go too far, because Finish returns early on a repeated request while GiveSerial stores and forwards every call. That bookkeeping stays in each method.

Two details need care. The arguments must still be captured by value, because the queued call runs after the caller's references may be gone, so the lambdas capture why, serial and attempt as copies. The pointer must also be read while the mutex is held. Finish and GiveSerial take the lock just before this code, and passing m_station as an argument reads it at the same point as today. The comment on queueTo states this requirement.

With m_station null, GiveSerial("A17", 2) stores the serial and attempt and queues nothing, both now and afterwards. With a station present, it queues one call that runs station->GiveSerial("A17", 2), and afterwards the same call is made through the reference. A test should pin down that a request made before the station exists is safe, and that one made while it runs arrives on the station's thread with its arguments intact.

@@ -86,6 +86,16 @@
     QObject* m_context;
 };
 
+// Queues `call` to the station's own thread, where the station's event loop makes it; does
+// nothing while there is no station. The caller holds the fixture's mutex, so the station
+// cannot go before the call is queued.
+template <typename Call> void queueTo(Station* station, Call&& call) {
+    if (!station) return;
+    QMetaObject::invokeMethod(
+        station, [station, call = std::forward<Call>(call)] { call(*station); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 Fixture::Fixture(const UpdateRun::Options& options, RecordSink* sink, FixtureView& face,
@@ -117,18 +127,14 @@
     m_stopAsked = true;
     m_stopWhy = why;
     // The station may be in the middle of a wait: the stop reaches it there, in its thread.
-    if (m_station)
-        QMetaObject::invokeMethod(
-            m_station, [station = m_station, why] { station->Stop(why); }, Qt::QueuedConnection);
+    queueTo(m_station, [why](Station& s) { s.Stop(why); });
 }
 
 void Fixture::Finish() {
     const QMutexLocker lock(&m_mutex);
     if (m_finishAsked) return;
     m_finishAsked = true;
-    if (m_station)
-        QMetaObject::invokeMethod(
-            m_station, [station = m_station] { station->Finish(); }, Qt::QueuedConnection);
+    queueTo(m_station, [](Station& s) { s.Finish(); });
 }
 
 // This is not deduplicated. Before the station exists, only the latest serial and attempt are
@@ -137,11 +143,7 @@
     const QMutexLocker lock(&m_mutex);
     m_serial = serial;
     m_attempt = attempt;
-    if (m_station)
-        QMetaObject::invokeMethod(
-            m_station,
-            [station = m_station, serial, attempt] { station->GiveSerial(serial, attempt); },
-            Qt::QueuedConnection);
+    queueTo(m_station, [serial, attempt](Station& s) { s.GiveSerial(serial, attempt); });
 }
 
 // The station's thread: everything the station talks through is made here, and goes here.
